The lookups that pick a frame layout and a frame reader for a port and kernel version take the first table row that fits. The answer is therefore right only while the rows of a port are sorted by falling version threshold. The layout table states this rule in a comment, the reader table does not, and nothing checks it. A row for a newer kernel placed below an older one is silently ignored, and registers are then read with the wrong frame description. Both lookups should answer with the highest threshold that the kernel version meets, wherever the row stands. Correctly sorted rows must keep giving the same answers.

Both lookups walk their table from the top and return at the first row whose `ports` contains the port and whose `minVersion` is not above `osVersion`. `REGS_ChooseLayout` also requires that the row's `fpuFrame` is `ANY_FRAME` or equal to the normalised `frame`. What a caller wants is the row for the newest frame format that the kernel has reached, which is the fitting row with the highest threshold. The first fitting row is that row only if the rows of each port stand in falling order. The comment on `LAYOUT_CHOICE::minVersion` says so, but `READER_CHOICE` says nothing about order.

This is a latent fault, because rows that follow the comment give correct answers. It bites when somebody extends a table. A threshold of 0 fits any `osVersion`, so a newer row below such a row can never be reached for the same port and kind of frame. The compiler accepts it, and the lookup still reports success. The request code calls both lookups for the same port and version, so one misplaced row can also pair a new layout with an old reader, or the reverse.

Take two reader rows for `PORT_ARM`, the first with threshold 0 and the second with 42200, and ask for version 42200. The present loop returns the reader of the threshold 0 row, because 42200 >= 0 holds there first. The new loop notes that row, then sees that the second row also fits and that 42200 is greater than 0, and returns the second reader. For version 42199 the second row does not fit, so both forms return the first reader. With the two rows in falling order, both forms return the 42200 reader for version 42200.

I considered keeping first match and only repeating the order comment at `READER_CHOICE`. That leaves the correctness of the answer to whoever adds the next row. A compile-time check of the order would catch the mistake, but it needs a pairwise comparison that also understands `ANY_FRAME`, which is more machinery than the lookup itself. Choosing the highest threshold removes the requirement altogether, and the tables are probably short enough that visiting every row costs nothing that matters.

The comparison belongs in one place, since the two row types share `ports` and `minVersion`. A small template, `IsBetterRow`, takes the row, the best row so far, the port and the version. It is true when the row serves the port, its threshold is met, and there is either no best row yet or a lower threshold in it. The frame condition stays in `REGS_ChooseLayout`, because `READER_CHOICE` has no such field. It has to be tested before a row can become the best one, otherwise a newer row for the wrong kind of frame would displace a usable older row.

Equal thresholds need a defined result. The comparison with the best row is strict, so the earlier row stays, which is also what first match gives. For rows in falling order, no later fitting row can have a strictly greater threshold, so the first fitting row remains the best and existing answers do not move.

The failure results keep their form. When no row fits, `REGS_ChooseLayout` returns -1 and leaves `*layout` and `*count` unwritten, and `REGS_ReaderFor` returns `nullptr`. The existing tests expect -1 and `nullptr` for `PORT_UNKNOWN`, and both still hold. The comment on `LAYOUT_CHOICE::minVersion` has to change, because order is no longer a precondition, and `READER_CHOICE` should state the same rule.

Since the tables are in an unnamed namespace, a test cannot hand the lookups a badly ordered one. What tests can pin down through the public functions is each threshold and the version just below it, for both values of `fpuFrame` where the port has such frames. For `PORT_CORTEX_M3`, for example, 38801 and 38802 should be asked separately. Those cases guard the real tables however their rows are arranged later.

@@ -15,7 +15,7 @@
 
 struct LAYOUT_CHOICE {
     uint32_t ports;       // PortBit of every port the row serves
-    uint32_t minVersion;  // rows of a port are ordered by falling threshold
+    uint32_t minVersion;  // of the rows that fit, the highest threshold wins
     uint8_t fpuFrame;     // 0, 1 or ANY_FRAME
     FRAME_LAYOUT layout;
     int count;
@@ -44,9 +44,18 @@
     return REGS_ReadArm(taskIndex, taskPc, layout, count, name, value, status);
 }
 
+// Whether row serves the port at osVersion and has a higher threshold than
+// best, the row found so far (null for none). Of equal thresholds the earlier
+// row stays, so the order of the rows matters only between those.
+template <typename ROW>
+bool IsBetterRow(const ROW& row, const ROW* best, uint32_t portId, uint32_t osVersion) {
+    return (row.ports & PortBit(portId)) != 0 && osVersion >= row.minVersion &&
+           (best == nullptr || row.minVersion > best->minVersion);
+}
+
 struct READER_CHOICE {
-    uint32_t ports;
-    uint32_t minVersion;
+    uint32_t ports;       // as in LAYOUT_CHOICE
+    uint32_t minVersion;  // as in LAYOUT_CHOICE: the highest threshold wins
     FRAME_READER reader;
 };
 
@@ -69,22 +78,27 @@
         return -1;
     }
     const uint8_t frame = fpuFrame != 0 ? 1 : 0;
+    const LAYOUT_CHOICE* best = nullptr;
     for (const LAYOUT_CHOICE& row : LAYOUT_CHOICES) {
-        if ((row.ports & PortBit(portId)) != 0 && osVersion >= row.minVersion &&
-            (row.fpuFrame == ANY_FRAME || row.fpuFrame == frame)) {
-            *layout = row.layout;
-            *count = row.count;
-            return 0;
+        if ((row.fpuFrame == ANY_FRAME || row.fpuFrame == frame) &&
+            IsBetterRow(row, best, portId, osVersion)) {
+            best = &row;
         }
     }
-    return -1;
+    if (best == nullptr) {
+        return -1;
+    }
+    *layout = best->layout;
+    *count = best->count;
+    return 0;
 }
 
 FRAME_READER REGS_ReaderFor(uint32_t portId, uint32_t osVersion) {
+    const READER_CHOICE* best = nullptr;
     for (const READER_CHOICE& row : READER_CHOICES) {
-        if ((row.ports & PortBit(portId)) != 0 && osVersion >= row.minVersion) {
-            return row.reader;
+        if (IsBetterRow(row, best, portId, osVersion)) {
+            best = &row;
         }
     }
-    return nullptr;
+    return best != nullptr ? best->reader : nullptr;
 }
